A short dimension line is often drawn as one glyph with a filled head at each end. Today such an arrow can go unrecognised: the far head counts as part of the shaft, so the shaft looks uneven from either end, and the arrow stays among the glyphs to be read as text. Please recognise a glyph as an arrow when it has pointed heads of similar size at both ends, joined by an even shaft at least as long as the wide part of either head. Glyphs accepted today must still be accepted.

The decision in isArrow rests on a profile, the width of the ink at each place along the glyph's longer side. It looks for a head at the profile's start, asks whether an even shaft runs from there on, then reverses the profile and asks again. Each pass knows of one head only, and nothing from the first pass survives into the second.

The cause of the gap is the loop in shaftPast. It runs from the end of the head to profile.width.size(), so a head at the far end is counted among the places that ought to be shaft. Those places are wider than kEvenShaft shafts, except near the tip, and they pull the share of even places below kMostlyShaft. Reversing the profile does not help, because the same thing happens with the roles of the heads swapped.

The cost shows further on. The glyph finder erases from the page the glyphs that isArrow accepts, because the text engine otherwise reads an arrow with its shaft as a digit such as 1, 4 or 7. A short dimension that slips through can therefore put a false character beside the real figure, and short dimensions are probably where two heads on one unbroken shaft are most common.

An example makes the arithmetic plain. Take a shaft 3 cells wide and 21 places long, with a head of 21 places at each end, stepping through widths 1, 3, 5, 7, 9, 11 and 13 for three places each. The glyph is 63 places long. Suppose that the wide stretch of each head is its last nine places, the ones 9, 11 and 13 cells wide. The tip averages 1 cell, well under kPointed times 13, which is 7.8, so both heads pass as pointed.

Under the present lines, the loop starts at place 21 and covers 42 places. The limit for an even place is 1.6 times 3, or 4.8 cells. The 21 shaft places meet it, and so do the six places of widths 3 and 1 near the far tip, which gives 27. The rule wants 0.7 times 42, or 29.4, so the answer is false, and the symmetric glyph gives the same answer when reversed. With a shaft of 40 places the count is 46 out of 61 against 42.7, and the arrow is accepted. The result therefore depends on the length of the shaft, although the shape is the same.

Lowering kMostlyShaft would let this example through, but it would also loosen the rule for glyphs with a single head, where the uneven places may belong to a letter. The better evidence is the second head itself. Once both heads are known, the shaft can be judged on the places between them alone, with the same tolerance as before.

That calls for separating two questions that headAtStart answers together at present: whether there is a head, and whether a shaft follows it. I make headAtStart return the stretch it found, or nothing, and leave the shaft to its callers. The tests of the head's length, its widest place and its point keep their bounds. An optional suits the result, because an empty stretch passed on to the shaft test would compare zero places with a head of zero length and pass.

The counting loop becomes shaftWithin, which takes a beginning and an end. The rule for one head, still called shaftPast, gives it the range from the head to the end of the profile, which is exactly the range used today. The new rule, shaftBetween, gives it the range between the two heads. The head at the far end is found in the reversed profile, so its places count from the other end, and subtracting its end from the profile's size gives the place where the shaft stops.

In the example, the shaft then runs from place 21 up to place 42. All 21 places are 3 cells wide, the rule wants 14.7 of them, and 21 places are more than the nine of a head's wide stretch. The arrow is accepted. A glyph with one such head and the same shaft has 21 even places out of 21 past its head, so it is accepted both now and afterwards through the rule for one head.

I want the second head to strengthen the evidence rather than merely excuse an uneven profile, so the two heads must match. One dimension line normally carries the same head at both ends, while a letter that happens to swell at its top and bottom has less reason to. The smaller length and the smaller widest place must each reach 0.6 of the larger, which leaves room for ragged scanning. Wide stretches of 9 and 20 places fail, since 20 would need at least 12. I apply this only to the new rule, because adding it to the rule for one head could reject arrows that are accepted today.

One edge case needs care. The search for a head reaches up to half the glyph's length, so both searches may find the same stretch in the middle. In a glyph of 60 places with one wide stretch from place 30 up to 45, the reversed search finds it ending at 30 from the other side, so the range between the heads would run from 45 to 30. The loop then visits no place, the count stays at zero, and zero is less than the stretch's length of 15, so the rule says no. Since neither end can exceed the profile's size, the subtraction cannot wrap around either.

The order in isArrow keeps the cheap path. If the head at the start already has its shaft, the function returns before any reversed copy is made. Otherwise it builds the reversed profile as a separate value, because the rule for two heads needs the original as well. The profile can then be const. The lower quartile remains a sensible estimate of the shaft's width: in the example, the sixteenth smallest of 63 widths is 3, since only six places are narrower. I extend the comment there to mention a head at either end.

The new rule is reached only after both present rules have said no, so it can turn a false into a true but never the reverse. The risk to check is therefore a character newly taken for an arrow. A capital I with broad feet is the obvious candidate, and the test for a point settles it: a foot 13 cells wide right from the glyph's end averages 13 there, above the 7.8 allowed.

Tests should pin the example with its 21-place shaft, both upright and lying across, and the longer one with 40 places. They should also hold an arrow with one head in each direction, two heads of clearly different length on a short shaft, which should stay rejected, and the I with broad feet. A glyph whose one bulge sits at its middle is worth a case too, because it covers the empty range between the heads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvarin {
@@ -18,7 +19,8 @@
 constexpr double kPointed = 0.6;       // the ink's width at the glyph's end in the head's widest, at most
 constexpr double kHeadReach = 0.5;     // of the glyph's length, from its end, the head lies within
 constexpr double kEvenShaft = 1.6;     // the shaft's width at most, in its narrower places' width
-constexpr double kMostlyShaft = 0.7;   // of the places past the head, those of the shaft's width
+constexpr double kMostlyShaft = 0.7;   // of the places past the head or between two, those of the shaft's width
+constexpr double kAlikeHeads = 0.6;    // the lesser of two heads in the greater, in length and in width, at least
 
 // The ink across each place along the glyph's longer side: how many cells, and whether they are one run.
 struct Profile {
@@ -50,12 +52,20 @@
     return profile;
 }
 
+// The same profile read from the glyph's other end.
+Profile reversed(const Profile& profile) {
+    return {std::vector<double>(profile.width.rbegin(), profile.width.rend()),
+            std::vector<bool>(profile.solid.rbegin(), profile.solid.rend())};
+}
+
 // The longest stretch of solid places at least kHeadWidth shafts wide that starts within the head's reach
 // of the profile's start, and its widest place; none when start is the profile's size.
 struct Stretch {
     std::size_t start;
     std::size_t end;
     double widest = 0;
+
+    double length() const { return static_cast<double>(end - start); }
 };
 
 Stretch widestStretch(const Profile& profile, double shaft) {
@@ -91,10 +101,11 @@
     return atTip <= kPointed * widest;
 }
 
-// Whether past the head from `end` on a shaft of even width runs, at least as long as the head.
-bool shaftPast(const Profile& profile, double shaft, std::size_t end, double headLength) {
+// Whether from `begin` up to `end` a shaft of even width runs, at least as long as the head; never when
+// there is no place between them.
+bool shaftWithin(const Profile& profile, double shaft, std::size_t begin, std::size_t end, double headLength) {
     std::size_t rest = 0, even = 0;
-    for (std::size_t k = end; k < profile.width.size(); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
         if (profile.width[k] > 0) {
             ++rest;
             even += profile.width[k] <= kEvenShaft * shaft ? 1 : 0;
@@ -104,13 +115,38 @@
            static_cast<double>(even) >= kMostlyShaft * static_cast<double>(rest);
 }
 
-// Whether the profile holds a head at its start (its end when reversed) on a shaft of even width.
-bool headAtStart(const Profile& profile, double shaft, double leastHead) {
+// The head at the profile's start (the glyph's other end when reversed), if there is one. Whether a shaft
+// runs from it is asked apart, as the places past it may hold a second head.
+std::optional<Stretch> headAtStart(const Profile& profile, double shaft, double leastHead) {
     const Stretch head = widestStretch(profile, shaft);
-    const double length = static_cast<double>(head.end - head.start);
-    return head.start < profile.width.size() && length >= std::max(kHeadLength * shaft, kLeastHeadCells) &&
-           head.widest >= std::max(kWidestHead * shaft, leastHead) && pointed(profile, shaft, head.widest) &&
-           shaftPast(profile, shaft, head.end, length);
+    const bool found = head.start < profile.width.size() &&
+                       head.length() >= std::max(kHeadLength * shaft, kLeastHeadCells) &&
+                       head.widest >= std::max(kWidestHead * shaft, leastHead) &&
+                       pointed(profile, shaft, head.widest);
+    return found ? std::optional<Stretch>(head) : std::nullopt;
+}
+
+// Whether there is a head at the profile's start and all past it is its shaft.
+bool shaftPast(const Profile& profile, double shaft, const std::optional<Stretch>& head) {
+    return head && shaftWithin(profile, shaft, head->end, profile.width.size(), head->length());
+}
+
+// Whether two heads are about one size, as those at the ends of one dimension line are.
+bool alike(const Stretch& one, const Stretch& other) {
+    const auto close = [](double a, double b) { return std::min(a, b) >= kAlikeHeads * std::max(a, b); };
+    return close(one.length(), other.length()) && close(one.widest, other.widest);
+}
+
+// Whether the glyph has a head at either end and between the two a shaft of even width, at least as long
+// as the longer head. atEnd was found in the reversed profile: its places count from the glyph's far end.
+// Where both are one and the same stretch, no place lies between them, and there is no shaft.
+bool shaftBetween(const Profile& profile, double shaft, const std::optional<Stretch>& atStart,
+                  const std::optional<Stretch>& atEnd) {
+    if (!atStart || !atEnd || !alike(*atStart, *atEnd)) {
+        return false;
+    }
+    const std::size_t shaftEnd = profile.width.size() - atEnd->end;
+    return shaftWithin(profile, shaft, atStart->end, shaftEnd, std::max(atStart->length(), atEnd->length()));
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     if (!upright && glyph.width() < kElongation * glyph.height()) {
         return false;
     }
-    Profile profile = profileOf(glyph, upright);
+    const Profile profile = profileOf(glyph, upright);
     std::vector<double> inked;
     for (const double width : profile.width) {
         if (width > 0) {
@@ -130,15 +166,19 @@
     if (inked.empty()) {
         return false;
     }
-    // The shaft's width: the lower quartile, as a head may be as long as its shaft.
+    // The shaft's width: the lower quartile, as a head may be as long as its shaft, and there may be one at
+    // either end.
     std::nth_element(inked.begin(), inked.begin() + static_cast<std::ptrdiff_t>(inked.size() / 4), inked.end());
     const double shaft = inked[inked.size() / 4];
-    if (headAtStart(profile, shaft, leastHead)) {
+    const std::optional<Stretch> atStart = headAtStart(profile, shaft, leastHead);
+    if (shaftPast(profile, shaft, atStart)) {
         return true;
     }
-    std::reverse(profile.width.begin(), profile.width.end());
-    std::reverse(profile.solid.begin(), profile.solid.end());
-    return headAtStart(profile, shaft, leastHead);
+    const Profile turned = reversed(profile);
+    const std::optional<Stretch> atEnd = headAtStart(turned, shaft, leastHead);
+    // A short dimension's far head would pass for an uneven shaft from either end: with a head at both, the
+    // shaft is what lies between them.
+    return shaftPast(turned, shaft, atEnd) || shaftBetween(profile, shaft, atStart, atEnd);
 }
 
 }  // namespace kelvarin
